The vorn_1 start bench prints a 50 ms target for the first paint, but never checks it: it exits 0 however slow the board is, so a script cannot use it. Let an optional second argument give the target in whole milliseconds. With it, the bench should say whether the target was met and exit with 2 when it was not. A target that is not a positive whole number should be refused with exit code 1. A round without a board paint must also stop counting as -1 ms in the median; report it plainly, and count it as a miss.

The summary line carries "(target 50 ms)" as literal text inside the printf format. Nothing compares the median with that number, and main ends in `return 0` once the rounds have run. A person reading the output can judge it, but a script that looks at the exit code learns only that the bench ran to its end. The number is also fixed, so a slower machine cannot be held to a target of its own.

A second weakness matters as soon as the number is judged. Before each round `watch.FirstPaint` is set to -1, and the paint filter replaces it only when the board gets a paint event. If none arrives during the click and the 100 ms wait after it, the -1 goes into `paint` as though it were a measurement. The round then prints "board painted -1 ms after the click", and the median is pulled down. A simple comparison with the target would therefore treat a board that is not painted at all as the fastest possible result.

Take five rounds with first paints of 30, -1, -1, 70 and -1. The `Median` helper sorts the values and takes the one at index size / 2, so today the summary says "first paint -1 ms (target 50 ms)" and the exit code is 0. With the new code only 30 and 70 go into `paint`, and their median by the same helper is 70. An extra line says that 3 of 5 rounds did not paint the board. With arguments `5 50` the last line reads "target 50 ms: missed" and the exit code is 2.

Now take five rounds that all paint, at 40, 45, 60, 62 and 70 ms. The median is 60 in both versions, and today the exit code is 0 whatever the target says. With `5 50` the new code reports a miss and returns 2. With `5 60` it reports the target as met and returns 0, because the comparison is `<=`: a median exactly on the target is good enough.

I make the target a second positional argument, because the bench already reads its round count from `argv[1]` and a lone named option would be out of place beside it. The cost is that whoever wants a target must also give the rounds, which is reasonable for a check whose result depends on how many rounds it takes. Both are read after `TApplication` is constructed with `argc` and `argv`, so Qt has already removed the options it recognises for itself and the positions are reliable.

Without the second argument the bench must stay a plain measurement. I considered always judging against 50 ms, but then a run by hand on a slow machine would start to fail although nobody asked for a verdict. So `judged` is true only when the argument is present. Otherwise the summary still shows 50 as the target, there is no verdict line, and the exit code after the rounds is still 0.

The round count goes through `atoi` and is raised to at least 1, so a typing mistake there silently becomes one round. I leave that alone, but I do not copy it for the target: a mistyped target that turned into 1 ms would look like a real miss. `ReadTarget` accepts only a whole number of 1 or more, and `toInt` also reports text such as "50ms" and values too large for an int as failures. The refusal comes before the interface is packed and returns 1, the code that the other set-up failures in main use. The value 2 is then left for a missed target alone, so a script can tell a slow board from a bench that could not start.

Any unpainted round makes a judged run miss, even if the other rounds are fast. The alternative is to judge only the median of the rounds that painted, but a start that does not show the board within the watched time is worse than a slow one, and the median would hide it. If no round paints, `paint` is empty and `Median` gives 0, which would be misleading in the summary, so I print "none" there. The verdict cannot be fooled by that 0, because `unpainted` is then above zero.

For rounds that do paint, the text of the round line stays as it is, and so does the summary's wording when no target is given. Only the unpainted case reads differently, with "board not painted" in place of the -1. The deaf stretch and the click time are still recorded for every round, since both are measured whether or not a paint arrives. The usage comment at the top has to name the new argument and its exit code, because that is where someone running the bench looks first.

A check by hand should cover a target far above the expected paint time, which gives 0, and a target of 1, which gives 2 if the median is above 1 ms. It should also try "0", "-5" and "50ms", each of which must be refused with 1 before any round runs. The unpainted case is harder to provoke; temporarily leaving out the event filter on `form.Pole` is probably the simplest way to see "none" and the miss.

@@ -1,8 +1,10 @@
 // vorn_1's start of a study time: from the click on «Начать» to the board's
 // first paint, and the longest stretch in which the window handled no event
 // while the click ran (the new-game button's pause is part of the click).
-// Run by hand: vorn1_start_bench [rounds]. Offscreen unless DISPLAY is set;
+// Run by hand: vorn1_start_bench [rounds] [target_ms]. Offscreen unless DISPLAY is set;
 // under Xvfb: Xvfb :59 -screen 0 1280x900x24 & DISPLAY=:59 vorn1_start_bench.
+// With target_ms the bench also judges the first paint: it exits with 2 when
+// the median is over the target or a round did not paint the board.
 
 #include "bench/BenchSupport.h"
 
@@ -50,6 +52,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The target shown for the median first paint when none is given, in ms.
+constexpr int DefaultTarget = 50;
+// The exit code of a judged run that missed its target; 1 is a failed start.
+constexpr int TargetMissed = 2;
+
+// Reads a target in ms; false when text is no whole number of 1 or more.
+bool ReadTarget(const char* text, int& target) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) return false;
+    target = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +73,13 @@
     UseBenchHome(home);
     TApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool judged = argc > 2;
+    int target = DefaultTarget;
+    if (judged && !ReadTarget(argv[2], target)) {
+        std::fprintf(stderr, "the target must be a whole number of ms, 1 or more, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
 
     QString error;
     if (!home.isValid() ||
@@ -98,6 +121,7 @@
     });
 
     std::vector<double> paint, deaf, click;
+    int unpainted = 0; // rounds without a paint; they have no time to give to paint
     for (int round = 0; round < rounds; ++round) {
         newGame->click();
         Wait(200);
@@ -110,16 +134,30 @@
         const qint64 clicked = clock.elapsed();
         Wait(100); // a paint still queued arrives here
         beat.stop();
-        paint.push_back(double(watch.FirstPaint));
+        QString painted = QStringLiteral("board not painted");
+        if (watch.FirstPaint < 0) {
+            ++unpainted;
+        } else {
+            paint.push_back(double(watch.FirstPaint));
+            painted = QStringLiteral("board painted %1 ms after the click").arg(watch.FirstPaint);
+        }
         deaf.push_back(double(longestGap));
         click.push_back(double(clicked));
-        std::printf("round %d: board painted %lld ms after the click, window deaf for at most "
-                    "%lld ms, click ran %lld ms\n",
-                    round + 1, static_cast<long long>(watch.FirstPaint),
-                    static_cast<long long>(longestGap), static_cast<long long>(clicked));
+        std::printf("round %d: %s, window deaf for at most %lld ms, click ran %lld ms\n",
+                    round + 1, qPrintable(painted), static_cast<long long>(longestGap),
+                    static_cast<long long>(clicked));
     }
-    std::printf("median of %d rounds: first paint %.0f ms (target 50 ms), longest deaf stretch "
+    const QString firstPaint = paint.empty()
+                                   ? QStringLiteral("none")
+                                   : QStringLiteral("%1 ms").arg(Median(paint), 0, 'f', 0);
+    std::printf("median of %d rounds: first paint %s (target %d ms), longest deaf stretch "
                 "%.0f ms, click %.0f ms (the pause is 1200 ms)\n",
-                rounds, Median(paint), Median(deaf), Median(click));
-    return 0;
+                rounds, qPrintable(firstPaint), target, Median(deaf), Median(click));
+    if (unpainted > 0)
+        std::printf("%d of %d rounds did not paint the board; the first paint leaves them out\n",
+                    unpainted, rounds);
+    if (!judged) return 0;
+    const bool met = unpainted == 0 && Median(paint) <= target;
+    std::printf("target %d ms: %s\n", target, met ? "met" : "missed");
+    return met ? 0 : TargetMissed;
 }
